The tests of the unstructured pressure step check several rules at one chosen cell, or only in the case where the rule applies. A fault at another cell or face, or a mass fix that runs where it should not, could pass unnoticed.

Please widen them to cover:
- the flux change of each inner face in the closed domain
- a non-zero fixed pressure
- the strong zero with the key off and with a fixed level
- the reuse of the stored mass change
- boxes that must get no mass fix
- the diagonal of every compressible cell
- the level shift, the PF limits and the velocity divisor

Keep all present checks.

The tests of the pressure step are good at the main path, but many of their claims are wider than what they check. The clearest case is the compressible sheet. Its comment says that each cell's diagonal gains the time term, yet the faces are summed for cell 6 and `s.Ap(6)` is the only diagonal compared. A fault in the coefficients of a corner or edge cell would not show there.

The closed-domain test has a similar gap for the face fluxes. It checks that the net inflow of every cell is 0 after the step. That is necessary, but it does not fix each flux: a circulation added around four cells leaves every balance at 0. The rule behind the balance is sharper. Each flux from NEG to POS changes by the coefficient of the face times the correction at NEG minus the correction at POS.

To check that rule I need the coefficient and the flux as they stand between the assembly and the solve. The test box already calls `onSolve` at that moment, so I record both there, and the test compares every face after the step. I prefer this to reading the system after the step, because the recorded values do not depend on what the later steps leave in the arrays. A tolerance of 1e-12 is enough for values of order one.

For a fixed pressure, the loop just above the strong-zero test starts at cell 2, so the balance of cell 1, where the opening is, stays unchecked. I add a case with the value 0.5 on the face of cell 1. The face gives a coefficient C and a mass of C times 0.5 while PF is 0. The inner fluxes cancel when all sixteen equations are summed, which leaves C times p'(1) equal to C times 0.5.

So the correction of cell 1 is 0.5 and, with the relaxation factor 0.5 of the box, PF there becomes 0.25. The mass through the opening is then 0, and for this reason the net inflow of all sixteen cells, cell 1 included, has to vanish. The same test uses cell 6 as the reference cell and expects PF to be exactly the relaxed correction, because a fixed level allows no shift.

The strong-zero test states two conditions in its comment, an unsteady run and a free level, but its loop varies only `unsteady`. I turn it into a small table. The two present rows stay: steady is not pinned, unsteady is pinned. The new rows are the key given as false in an unsteady run, and the key given as true in an unsteady run with a fixed pressure at cell 1. In both of these the diagonal of cell 3 must stay an ordinary one, below 1e3, rather than 1e20.

I leave out a row with the key absent. Its default is probably false, but these tests do not state it, and giving the key explicitly asks the question without resting on a default. Every row keeps the check that the neighbouring cell 4 has an ordinary diagonal, and the pinned row keeps the check that its right-hand side is 0.

The two-level mass-change test ends after the second sweep has stored its value F. What that value is for is the first sweep of the next step, so I set `iSweep` back to 1, change `RhoGold(5, 1)` to 3, and assemble again. With the volume 1 and the step 0.5, F is 1. A recomputation would give 4, so an expected value of F separates the stored value from a fresh one.

The mass balance is tested only where the fix applies: an unsteady compressible box with a free level. The opposite cases deserve equal weight, because a fix that runs there silently changes a right-hand side. The new test goes through an incompressible box, a steady one and one whose level is fixed. It gives each box densities and compressibilities that would make a fix visible, and expects each `Rp` and `P0` to stay. The sum must still be measured. For the fixed level I both attach the condition and clear `IsPLevelFree`, since `uskPressMassBalance` is called there without an assembly that would clear it.

Three parts of the correction can be pinned more precisely when they are called or varied by themselves. The level shift is the simplest: with a correction of 0.5 times the cell number and reference cell 6, it is 3 while the level is free and 0 once it is fixed. A reference number of 17 lies outside the sixteen own cells, so `uskPressRefCell` gives 0 and the shift is 0 too.

For `uskCorrectPressure` I choose numbers that are exact in binary, so equality can be used. PF starts at 1, the correction is 2 minus 0.25 times the cell number, the shift is -0.5 and the factor is 0.5. Cell 1 would reach 2.125 and is held at the upper limit 1.5, cell 10 becomes exactly 1, and cell 16 would fall to 0.25 and is held at 0.5. The largest correction is 2, at cell 16 where it is negative, so a missing absolute value or the use of the shifted correction would give another number. A second call with a NaN must return true.

The velocity divisor needs a case with an implicit source, because with a uniform diagonal of 2 nobody can tell whether the source is added or whether the components are kept apart. I give the X component a source of 0.5 times the cell number and leave Y alone. Cell 4 then divides by 4 in X and by 2 in Y. Both velocities start from non-zero values, so that a correction that overwrites them instead of adding to them would fail as well. I run the whole step here rather than `uskAddPressCOR` alone, because the gradient of a solved correction is then what the velocities really see.

Three places now need the sum of the right-hand side, so a small `sumRp` helper replaces the two loops that compute it today. The second anonymous namespace before the compressible sheet serves no purpose, and joining it to the first keeps the helper and its users in one scope. `std::fill` and the new `std::clamp` come from `<algorithm>`, which I include directly, and `<cstddef>` serves the indices of the recorded faces.

Two expectations rest on the documented behaviour of the interface and should be confirmed by a run: that `CurMinPHI` and `CurMaxPHI` follow the values after limiting, and that the implicit source array is allocated for the box. I believe both hold. No existing check is loosened: the tolerances stay as they are, and the checks that covered cell 6 become checks over a range that includes it.

@@ -1,10 +1,13 @@
 // The whole pressure step of the unstructured grid on a 4 x 4 sheet with hand-set face fluxes:
 // the balance it restores, the pressure level of a closed domain and of one with a fixed
 // pressure, the strong zero, the mass change of the time schemes, the mass fix of a closed
-// compressible domain, the second-step loop and the NaN stops.
+// compressible domain, the second-step loop and the NaN stops; and the rules of the correction:
+// the level shift, PF within its limits, the divisor of each velocity component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 using hc::i32;
 using uskpress::Flow;
 
+// The sum of the right-hand side over the cells of the 4 x 4 sheet.
+double sumRp(Flow& t) {
+  const hc::UskSystem s = t.b.sys();
+  double sum = 0;
+  for (i32 k = 1; k <= 16; ++k) sum += s.Rp(k);
+  return sum;
+}
+
 // A closed domain: the level stays free, PF at the reference cell keeps its value, P0 takes
 // the reference cell's correction, the corrected fluxes balance every cell, and each velocity
 // moves by V/D times the correction gradient.
@@ -29,6 +40,15 @@
   HcContext& c = t.c;
   c.fields.usF8(6, 1) = 7.0;
   const double u7 = c.fields.usF8(7, 2);
+  // The coefficient and the flux of each face as the solve finds them.
+  std::vector<double> a, flux;
+  t.onSolve = [&] {
+    const hc::UskSystem s = t.b.sys();
+    for (i32 f = 1; f <= t.b.grid().IFXYZ_P; ++f) {
+      a.push_back(s.Aneg(f));
+      flux.push_back(t.w.fcMflow(f, 1));
+    }
+  };
   hc::uskSolvePressCorr(c);
   EXPECT_TRUE(c.loop.sweep.IsPLevelFree);
   EXPECT_EQ(c.fields.usF8(6, 1), 7.0);
@@ -36,6 +56,13 @@
   EXPECT_NE(t.w.clFCOR(6, 1), 0.0);
   const hc::UskGrid& g = t.b.grid();
   for (i32 k = 1; k <= 16; ++k) EXPECT_NEAR(t.netInflow(k), 0.0, 1e-9) << k;
+  // A flux runs from NEG to POS and moves by its coefficient times the correction's difference.
+  ASSERT_EQ(a.size(), static_cast<std::size_t>(g.IFXYZ_P));
+  for (i32 f = 1; f <= g.IFXYZ_P; ++f) {
+    const std::size_t i = static_cast<std::size_t>(f - 1);
+    const double dp = t.w.clFCOR(g.negCell(f), 1) - t.w.clFCOR(g.posCell(f), 1);
+    EXPECT_NEAR(t.w.fcMflow(f, 1), flux[i] + a[i] * dp, 1e-12) << f;
+  }
   for (i32 k = 1; k <= 16; ++k)
     EXPECT_NEAR(c.fields.usF8(k, 1),
                 (k == 6 ? 7.0 : 0.0) + 0.5 * (t.w.clFCOR(k, 1) - t.w.clFCOR(6, 1)), 1e-12)
@@ -59,20 +86,45 @@
   for (i32 k = 2; k <= 16; ++k) EXPECT_NEAR(t.netInflow(k), 0.0, 1e-9) << k;
 }
 
-// The strong zero pins the reference cell in an unsteady run with a free level only.
+// The pressure 0.5 on the only opening while PF is 0: no mass can pass it in the end, so the
+// correction of cell 1 is the whole 0.5. PF takes the relaxed correction without a shift.
+TEST(UskSolvePressCorr, FixedPressureSetsTheCorrectionOfItsCell) {
+  Flow t(4, 4, nullptr, 6);
+  HcContext& c = t.c;
+  t.fixedPressure(1, -1, 0.5f);
+  hc::uskSolvePressCorr(c);
+  EXPECT_NEAR(t.w.clFCOR(1, 1), 0.5, 1e-9);
+  EXPECT_NEAR(c.fields.usF8(1, 1), 0.25, 1e-9);
+  EXPECT_EQ(c.cas.P0, 0.0f);
+  for (i32 k = 1; k <= 16; ++k) {
+    EXPECT_NEAR(t.netInflow(k), 0.0, 1e-9) << k;
+    EXPECT_NEAR(c.fields.usF8(k, 1), 0.5 * t.w.clFCOR(k, 1), 1e-12) << k;
+  }
+}
+
+// The strong zero pins the reference cell in an unsteady run with a free level only, and only
+// when the key asks for it.
 TEST(UskPreparePressFVE, StrongZeroOnlyUnsteady) {
-  for (const bool unsteady : {false, true}) {
+  struct Row {
+    bool key, unsteady, fixed, pinned;
+  };
+  for (const Row& r : {Row{true, false, false, false}, Row{true, true, false, true},
+                       Row{false, true, false, false}, Row{true, true, true, false}}) {
+    SCOPED_TRACE(testing::Message() << r.key << r.unsteady << r.fixed);
     Flow t(4, 4, nullptr, 3);
     HcContext& c = t.c;
-    t.speDat("IsStrongZeroPF", true);
-    if (unsteady) t.unsteady(0.1);
+    t.speDat("IsStrongZeroPF", r.key);
+    if (r.unsteady) t.unsteady(0.1);
+    if (r.fixed) t.fixedPressure(1, -1, 0.5f);
     hc::uskPreparePressFVE(c);
     const hc::UskSystem s = t.b.sys();
-    EXPECT_EQ(s.Ap(3) == static_cast<double>(1e20f), unsteady) << unsteady;
-    if (unsteady) {
+    EXPECT_EQ(s.Ap(3) == static_cast<double>(1e20f), r.pinned);
+    if (r.pinned) {
       EXPECT_EQ(s.Rp(3), 0.0);
-    }
-    EXPECT_LT(s.Ap(4), 1e3) << unsteady;
+    } else {
+      EXPECT_LT(s.Ap(3), 1e3);
+    }
+    EXPECT_LT(s.Ap(4), 1e3);
   }
 }
 
@@ -101,6 +153,11 @@
   EXPECT_EQ(t.b.sys().Rp(5), F);
   EXPECT_EQ(t.w.clDrho_dtau(5, 1), F);
   EXPECT_DOUBLE_EQ(c.res.RefMassBal, 16 * F);
+  // The first sweep of the next step takes what this one stored, whatever the densities are.
+  c.loop.iSweep = 1;
+  m.RhoGold(5, 1) = 3.0f;
+  hc::uskPreparePressFVE(c);
+  EXPECT_EQ(t.b.sys().Rp(5), F);
 }
 
 // The conditions write the term of the trace cell into the debug file: cell 1 with its fixed
@@ -155,11 +212,37 @@
             (three ? 1.5 : 1.0);
     }
     hc::uskPressMassBalance(c);
-    double sum = 0;
-    for (i32 k = 1; k <= 16; ++k) sum += s.Rp(k);
-    EXPECT_NEAR(sum, 0.0, 1e-12) << three;
+    EXPECT_NEAR(sumRp(t), 0.0, 1e-12) << three;
     EXPECT_FLOAT_EQ(c.cas.P0, static_cast<float>(S1 / S2)) << three;
     EXPECT_NEAR(c.res.CurSumRes, S1, 1e-12) << three;  // the measures are taken before the fix
+  }
+}
+
+// An incompressible box, a steady one and one with a fixed level get no mass fix: Rp and P0
+// stay, and the sum is measured all the same.
+TEST(UskPressMassBalance, OtherBoxesKeepTheirRightHandSide) {
+  struct Row {
+    bool compressible, unsteady, fixed;
+  };
+  for (const Row& r : {Row{false, true, false}, Row{true, false, false}, Row{true, true, true}}) {
+    SCOPED_TRACE(testing::Message() << r.compressible << r.unsteady << r.fixed);
+    Flow t(4, 4);
+    HcContext& c = t.c;
+    if (r.unsteady) t.unsteady(0.2);
+    if (r.fixed) t.fixedPressure(1, -1, 0.0f);
+    c.loop.sweep.IsPLevelFree = !r.fixed;
+    c.cas.IsCompressible = r.compressible;
+    const hc::UskSystem s = t.b.sys();
+    for (i32 k = 1; k <= 16; ++k) {
+      c.marr.u.RhoG(k, 1) = 2.0f;
+      c.marr.u.clAUX(k, 1) = 0.01f * k;
+      s.Rp(k) = std::cos(k);
+    }
+    const double S1 = sumRp(t);
+    hc::uskPressMassBalance(c);
+    for (i32 k = 1; k <= 16; ++k) EXPECT_EQ(s.Rp(k), std::cos(k)) << k;
+    EXPECT_EQ(c.cas.P0, 0.0f);
+    EXPECT_NEAR(c.res.CurSumRes, S1, 1e-12);
   }
 }
 
@@ -187,6 +270,63 @@
   }
 }
 
+// The implicit source of UGX joins the divisor of UGX alone; both velocities move from the
+// values they have.
+TEST(UskSolvePressCorr, ImplicitSourceDampsItsComponentOnly) {
+  Flow t(4, 4);
+  HcContext& c = t.c;
+  t.x.field(2, 3.0);
+  t.x.field(3, -1.0);
+  for (i32 k = 1; k <= 16; ++k) t.w.clSourceMINUS[0](k, 1) = 0.5 * k;
+  hc::uskSolvePressCorr(c);
+  const hc::UskMomDiagKit d = hc::uskMomDiagKit(c);
+  for (i32 k = 1; k <= 16; ++k) {
+    const double V = t.b.grid().cells(k).Volume, Dx = 2.0 + 0.5 * k;
+    EXPECT_EQ(d.diag(0, k), Dx) << k;
+    EXPECT_EQ(d.diag(1, k), 2.0) << k;
+    EXPECT_NEAR(c.fields.usF8(k, 2), 3.0 - V / Dx * c.fields.clgradcor(1, k, 1), 1e-12) << k;
+    EXPECT_NEAR(c.fields.usF8(k, 3), -1.0 - V / 2.0 * c.fields.clgradcor(2, k, 1), 1e-12) << k;
+  }
+}
+
+// The level shifts by the reference cell's correction while it is free and the cell is an own
+// one.
+TEST(UskPressLevelShift, FreeLevelAndOwnCellOnly) {
+  Flow t(4, 4, nullptr, 6);
+  HcContext& c = t.c;
+  for (i32 k = 1; k <= 16; ++k) t.w.clFCOR(k, 1) = 0.5 * k;
+  EXPECT_EQ(hc::uskPressRefCell(c), 6);
+  EXPECT_EQ(hc::uskPressLevelShift(c), 3.0);
+  c.loop.sweep.IsPLevelFree = false;
+  EXPECT_EQ(hc::uskPressLevelShift(c), 0.0);
+  c.loop.sweep.IsPLevelFree = true;
+  c.solver.Set.IDCVpfZERO = 17;
+  EXPECT_EQ(hc::uskPressRefCell(c), 0);
+  EXPECT_EQ(hc::uskPressLevelShift(c), 0.0);
+}
+
+// PF moves by the relaxed, shifted correction and stays within its limits; the largest
+// correction is measured by size and without the shift, and a NaN is reported.
+TEST(UskCorrectPressure, RelaxedShiftedAndLimited) {
+  Flow t(4, 4);
+  HcContext& c = t.c;
+  t.b.phi(1).MinValue = 0.5f;
+  t.b.phi(1).MaxValue = 1.5f;
+  t.x.field(1, 1.0);
+  for (i32 k = 1; k <= 16; ++k) t.w.clFCOR(k, 1) = 2.0 - 0.25 * k;
+  c.res.CurMinPHI = 1e30f;
+  c.res.CurMaxPHI = -1e30f;
+  double m2 = 0;
+  EXPECT_FALSE(hc::uskCorrectPressure(c, -0.5, 0.5, m2));
+  for (i32 k = 1; k <= 16; ++k)
+    EXPECT_EQ(c.fields.usF8(k, 1), std::clamp(2.25 - 0.125 * k, 0.5, 1.5)) << k;
+  EXPECT_EQ(m2, 2.0);
+  EXPECT_EQ(c.res.CurMinPHI, 0.5);
+  EXPECT_EQ(c.res.CurMaxPHI, 1.5);
+  t.w.clFCOR(3, 1) = std::nan("");
+  EXPECT_TRUE(hc::uskCorrectPressure(c, -0.5, 0.5, m2));
+}
+
 // A NaN correction stops the run, in the first and in a second step.
 TEST(UskSolvePressCorr, NaNCorrectionsStop) {
   {
@@ -213,10 +353,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The assembly of a closed compressible sheet in an unsteady run: each cell's diagonal gains
 // Porous·BetaP·V/Δt besides its faces, clAUX column 1 ends as BetaP/RhoG, and after the mass
 // fix the mass change and the fluxes sum to 0 while P0 took the level change.
@@ -235,14 +371,16 @@
   hc::uskPreparePressFVE(c);
   const hc::UskSystem s = t.b.sys();
   const hc::UskGrid& g = t.b.grid();
-  double faces = 0, sum = 0;
-  for (i32 f = 1; f <= g.IFXYZ_P; ++f)
-    if (g.posCell(f) == 6 || g.negCell(f) == 6) faces += g.posCell(f) == 6 ? s.Aneg(f) : s.Apos(f);
-  const double V = g.cells(6).Volume;
-  EXPECT_NEAR(s.Ap(6), faces + 0.5 * V / 0.25, 1e-12);
-  EXPECT_EQ(m.clAUX(6, 1), 0.5f / 2.0f);
-  for (i32 k = 1; k <= 16; ++k) sum += s.Rp(k);
-  EXPECT_NEAR(sum, 0.0, 1e-12);
+  for (i32 k = 1; k <= 16; ++k) {
+    double faces = 0;
+    for (i32 f = 1; f <= g.IFXYZ_P; ++f)
+      if (g.posCell(f) == k || g.negCell(f) == k)
+        faces += g.posCell(f) == k ? s.Aneg(f) : s.Apos(f);
+    const double V = g.cells(k).Volume;
+    EXPECT_NEAR(s.Ap(k), faces + 0.5 * V / 0.25, 1e-12) << k;
+    EXPECT_EQ(m.clAUX(k, 1), 0.5f / 2.0f) << k;
+  }
+  EXPECT_NEAR(sumRp(t), 0.0, 1e-12);
   EXPECT_NE(c.cas.P0, 0.0f);
 }
 
